When a fetch over a range of dates is interrupted, the program says only "interrupted". The user cannot tell which dates are still missing. It should also name the remaining dates and mention any that failed, so that the rest can be fetched later without guessing.

When `Interrupted()` is true at the end of `RunFetch`, the present code prints the single word "interrupted" and returns `Finish(kExitInterrupted)`. That tells the user why the run stopped but not where. For a long range, the user has to work out the next date from the output, which is awkward because a date can legitimately produce no records. The exit status does not help either: an interrupted run returns `kExitInterrupted` whether or not some dates failed earlier.

`RunFetch` already holds what is needed: `date`, `line.last_date`, `total`, `done` and `failed`. When the loop stops early, `date` should be the first date not yet dealt with, and `total - done` the number of dates from there to the end. This relies on the loop counting a date in `done` whenever it moves on, and leaving `date` alone when a download is cut short, which has to be checked. I take the count from `total - done` rather than calling `DayNumber` on `date`, because after the last day of year 9999 `NextDay` gives a date in year 10000, and `DayNumber` asks for a valid date. I keep "interrupted" as its own message and put the remaining dates in a second one, so a script that looks for the existing line still finds it.

Take a fetch of 2016-09-01 to 2016-09-30 that is interrupted while 2016-09-11 is downloading, after ten dates of which two failed. Today the message is just "interrupted". With the change, a second message follows: "still to fetch: 2016-09-11 to 2016-09-30 (20 dates), not counting 2 failed". If only 2016-09-30 remains and nothing has failed, it reads "still to fetch: 2016-09-30 (1 date)", with no range. The failed dates are counted but not listed, since they lie before the range and resuming from its first date would silently skip them.

An interrupt can also arrive once the last date is done. Then `done` equals `total` and nothing remains, so only "interrupted" is printed, as now. The out-of-memory check still comes first and returns before any of this, and the exit status stays `kExitInterrupted`. A test should pin down the range form, the single-date form, the failed count, and the absence of the second message when `done` equals `total`.

@@ -207,6 +207,19 @@
   ProgressInUse(const ProgressInUse&) = delete;
   ProgressInUse& operator=(const ProgressInUse&) = delete;
 };
+
+// What an interrupted fetch leaves undone, as text: the `count` dates (at
+// least one) from `next` to `last`, and how many earlier ones failed.
+std::string DatesLeft(RateDate next, RateDate last, int64_t count,
+                      int64_t failed) {
+  std::string text = FormatDate(next);
+  if (count > 1) text += " to " + FormatDate(last);
+  text += " (" + std::to_string(count) + (count == 1 ? " date)" : " dates)");
+  if (failed > 0) {
+    text += ", not counting " + std::to_string(failed) + " failed";
+  }
+  return text;
+}
 
 int RunFetch(const CommandLine& line, const Module& module) {
   ModuleInfo info = module.Info();
@@ -281,6 +294,11 @@
   }
   if (Interrupted()) {
     PrintError("interrupted");
+    // An interrupt after the last date leaves nothing to fetch.
+    if (done < total) {
+      PrintError("still to fetch: " +
+                 DatesLeft(date, line.last_date, total - done, failed));
+    }
     return Finish(kExitInterrupted);
   }
   return Finish(failed > 0 ? kExitFailure : kExitOk);
